When the GUI's default font file is missing, unreadable or not a font at all, the GUI should still come up with readable text. Today a missing file trips an assertion inside ImGui in builds that keep assertions. Where assertions are off, the built-in font appears at about 6.5 pixels instead of the default 16. A file that opens but holds no font leaves the shared atlas unbuilt. In these cases we want ImGui's built-in font at the normal default size. With a good font file, text must look as it does now.

SharedAtlas already intends to survive a missing font: if AddFontFromFileTTF returns null, it calls AddFontDefault. That fallback has two faults. It is not reached in every build, and when it is reached it produces text of the wrong size. I want the fallback to do what the code plainly means it to do.

The first fault lies in how ImGui reports a bad path. AddFontFromFileTTF raises a user-error assertion when it cannot load the file, and it returns null only after that. In a build with assertions enabled, the process therefore stops before the if statement sees any result. The null check helps only where assertions are compiled out, and a developer with a wrong path is more likely to be running the other sort of build.

The second fault is arithmetic. The constructor sets io.FontGlobalScale to kDefaultFontSize / 32.0f, which is 16 / 32 = 0.5, and its comment says that glyphs are baked at 32 pixels. That holds for the font file, which is loaded at 32.0f. AddFontDefault without a config, however, bakes ImGui's built-in font at 13 pixels. With a missing file and assertions off, the default text is 13 × 0.5 = 6.5 pixels tall, which is hardly legible.

There is also a file that opens but is not a font, such as an empty file or a text file saved under the font's name. Loading the bytes can succeed, and the trouble then appears only when GetTexDataAsRGBA32 builds the atlas. With assertions on, ImGui stops on the bad data. With them off, the build can fail and leave pixels null, and the present code returns that atlas without looking at pixels. A later NewFrame then works with an atlas that has no built font.

For the size, I bake the built-in font at the height the scale expects, instead of adjusting the scale to the font. The constructor could read the size back from the atlas and divide by it, but that would stretch 13-pixel glyphs up to 16 and blur them. It would also make every other user of the atlas cope with two baked sizes. One constant, kBakedFontSize, now feeds the file load, the fallback and the scale, so the three cannot drift apart. With the missing file, the result becomes 32 × 0.5 = 16 pixels.

For the assertion, the file has to be checked before ImGui sees it. LooksLikeFont opens it in binary mode, reads four bytes and compares them with the tags that start TrueType, OpenType and collection files. A missing file, a directory or an empty file fails the read. A text file beginning with "Not a font" yields the bytes "Not ", which match no tag. All of these go straight to AddBuiltInFont, and AddFontFromFileTTF is not called. Checking mere existence would be shorter, but it would still let the empty file and the text file through to the atlas build.

A four-byte tag does not prove that the rest of the file is sound. If ImGui accepts the file and the build then yields no pixels, the new code clears the atlas, adds the built-in font and asks for the pixels again. Clear matters here, because otherwise the broken font source would still be in the atlas and the second build would fail on it too. This second step helps only where ImGui reports the failure by returning. A truncated file with a valid tag can still trip an assertion in a build that keeps them, and I accept that, since ruling it out would mean parsing the font myself.

A good font file should give the same result as before. Its tag matches, AddFontFromFileTTF gets the same path, the same 32-pixel size, the same config with OversampleH at 2 and the same glyph ranges, and the scale is still 0.5. The only extra work is one short read, and it happens once per process because the atlas is a function-local static. One assumption remains: std::ifstream must open the same path that ImGui's own file functions open. That is probably true for a plain path fixed at build time, but a non-ASCII path on Windows would have to be checked.

I add no log message for the fallback. The atlas is built once for all contexts and belongs to no particular runtime, so it has no natural log to write to, and reporting is a separate question from getting readable text. The comment at the top of the file and the one on the scale now mention the fallback, since the baked size applies to both fonts.

A test needs its own build of this code, because the font path is a macro and the atlas lives for the whole process. With the macro naming a file that does not exist, constructing a GuiSystem and running OnGuiBegin should leave ImGui::GetFontSize() at 16, and OnGuiEnd should complete. The same check should pass with an empty file and with a short text file. With the real font, the expected size is also 16, which guards the ordinary case.

@@ -3,8 +3,15 @@
  * screen size, time and pointer into that context and opens the full-screen window; ScreenGui
  * calls then add to it until OnGuiEnd closes, counts and, with a GPU, draws. Since ImGui keeps its
  * current context in a global, the methods here select their own before other ImGui calls.
+ * The atlas holds the default font file or, when that file is missing or is not a font, ImGui's
+ * built-in font baked at the same size.
  */
 #include "platform/render/gui/GuiSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -14,19 +21,55 @@
 namespace platform {
 
 namespace {
+// Pixel height the atlas bakes its glyphs at, whichever font they come from.
+constexpr float kBakedFontSize = 32.0f;
+
+// True when the file can be read and starts with the tag of a font format ImGui loads. ImGui
+// asserts on a file it cannot open or parse, so this is asked before it gets the path.
+bool LooksLikeFont(const char* path) {
+    using Tag = std::array<char, 4>;
+    static constexpr Tag kTags[] = {
+        {'\0', '\1', '\0', '\0'},  // TrueType
+        {'1', '\0', '\0', '\0'},   // TrueType, older tag
+        {'t', 'r', 'u', 'e'},      // TrueType, Apple tag
+        {'O', 'T', 'T', 'O'},      // OpenType
+        {'t', 't', 'c', 'f'},      // collection
+    };
+    std::ifstream file(path, std::ios::binary);
+    Tag tag{};
+    if (!file.read(tag.data(), tag.size())) return false;
+    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Without a size ImGui bakes its built-in font at 13 pixels, which the contexts' font scale would
+// shrink to 6.5, so it gets the size of the font file it stands in for.
+void AddBuiltInFont(ImFontAtlas& atlas) {
+    ImFontConfig cfg;
+    cfg.SizePixels = kBakedFontSize;
+    cfg.OversampleH = 2;
+    atlas.AddFontDefault(&cfg);
+}
+
 // One atlas for every context of the process: building it is the costly part.
 ImFontAtlas& SharedAtlas() {
     static ImFontAtlas* atlas = [] {
         auto* a = new ImFontAtlas();  // lives for the process, like the font file it holds
         ImFontConfig cfg;
         cfg.OversampleH = 2;
-        if (!a->AddFontFromFileTTF(HUBRUSH_DEFAULT_FONT, 32.0f, &cfg, a->GetGlyphRangesDefault()))
-            a->AddFontDefault();
+        if (!LooksLikeFont(HUBRUSH_DEFAULT_FONT) ||
+            !a->AddFontFromFileTTF(HUBRUSH_DEFAULT_FONT, kBakedFontSize, &cfg, a->GetGlyphRangesDefault()))
+            AddBuiltInFont(*a);
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Asking for the pixels is what builds the atlas. Without a GPU backend nothing else would
         // do so before NewFrame needs it.
         a->GetTexDataAsRGBA32(&pixels, &w, &h);
+        if (!pixels) {
+            // The file had a font's tag but could not be built: drop it and start over.
+            a->Clear();
+            AddBuiltInFont(*a);
+            a->GetTexDataAsRGBA32(&pixels, &w, &h);
+        }
         return a;
     }();
     return *atlas;
@@ -40,8 +83,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    // Glyphs are baked at 32 pixels and shown at 16 by default, so the scale is 16 / 32 = 0.5.
-    io.FontGlobalScale = static_cast<float>(ScreenGui::kDefaultFontSize) / 32.0f;
+    // Glyphs of the font file and of the built-in font alike are baked at 32 pixels and shown at 16
+    // by default, so the scale is 16 / 32 = 0.5.
+    io.FontGlobalScale = static_cast<float>(ScreenGui::kDefaultFontSize) / kBakedFontSize;
     ImGui::StyleColorsDark();
     ImGui::GetStyle().WindowPadding = ImVec2(0, 0);
     ImGui::GetStyle().WindowBorderSize = 0.0f;
